The code that writes numeric values straight into the output buffer spells out the same comma-and-space step five times: for quaternions, matrix rows, the cells in a row, plain tuples and runs of array elements. Quaternions and matrix rows also repeat the whole parenthesised tuple loop. A change to the tuple layout must therefore be made in several places that can drift apart. In this code, keep one definition of the separator and one of the plain tuple form. The text written must stay byte for byte the same, without extra work per number.

The quaternion branch of `write_element` writes an opening parenthesis, loops over four components with a comma and a space before each one but the first, and closes the parenthesis. The branch for `std::array` tuples does the same with `v.size()` as the bound. The matrix branch has that loop a third time for the cells of a row, inside an outer loop that separates the rows in the same way. The loop in `array` that writes a run of elements has its own copy of the separator too.

The copies agree today, so this is a maintenance problem and not a bug. The layout "(a, b, c)" is a single decision, but it is written down three times, and the two characters between items are written down five times. Because the copies do not all use the same index name, but `i`, `r` or `c`, a reader has to compare them closely to see that they are meant to be identical.

A quaternion keeps its numbers in `v.v`, a `std::array` of four, which is exactly what the tuple branch accepts. The quaternion branch can therefore just return `write_element(p, v.v)`. A matrix row is not an array of its own, because `v.m` is flat and row-major, but the tuple branch only needs `size()` and indexing. A `std::span<const double, n>` starting at `v.m.data() + r * n` offers both without copying the cells.

The outer loop over matrix rows cannot go through the tuple branch, because a matrix has a space after its opening parenthesis and another before its closing one. It only shares the separator with the others. For that I want a small function, `write_separator(p, i)`, which writes the comma and space when `i` is not zero and returns the new end, like the other writers that take a `char*`. The row loop, the tuple loop and the run loop in `array` can all call it.

I considered a general helper that takes an item count and a callable for each item. It would cover the tuples, but the run loop in `array` starts in the middle of a list and the matrix needs its inner spaces, so it would need options or leave copies behind. I also prefer the fixed-extent span to a dynamic one: `n` is already a compile-time constant, so the tuple loop keeps a constant bound for each matrix size. These loops run once per number, and both the helper and the nested call are small templates or inline functions that the compiler can probably fold away.

Take a quaternion holding 1, 0, 0 and 0.5. The present loop gives "(1, 0, 0, 0.5)", and the tuple branch gives the same text because the array has size 4 and the separator is skipped only at index 0. Take a 2x2 identity matrix, where `n` is 2. The present loops give "( (1, 0), (0, 1) )". With spans, row 0 covers cells 0 and 1, row 1 covers cells 2 and 3, and each is written as a plain tuple between the unchanged outer characters, so the result is again "( (1, 0), (0, 1) )".

The run loop in `array` needs some care. Its index carries on from one run to the next, so the separator must depend on the index in the whole vector and not on the position within the run. Passing `i` keeps that: the first element of a second run still gets its comma. The number of bytes written does not change either, so the room reserved as `(end - i) * (bound + 2)` is still enough. The comment on `write_element` promises `element_bound<T>()` bytes, which does not describe a row span, so it has to say that a row uses the room of its matrix. Matrix cells now reach the number formatting through `write_element` instead of calling `write_float` directly; I expect its branch for doubles to lead to the same function, and that is worth checking.

No signature that other files use changes, and callers of `value_text` and `write_usda` should get the same bytes. Tests should pin the exact text of a quaternion in each precision and of a 2x2, a 3x3 and a 4x4 matrix with distinct cells, so that a wrong row offset shows up. A numeric array long enough to need more than one run should also be compared in full, to hold the separator at the boundary between runs.

@@ -142,7 +142,18 @@
   return std::to_chars(p, p + element_bound<F>(), v).ptr;
 }
 
-// One element of a fixed-length kind at `p`, which has element_bound<T>() bytes.
+// The ", " that goes before item `i` of a list, written at `p`: nothing
+// before the first item. Returns the end.
+inline char* write_separator(char* p, std::size_t i) {
+  if (i != 0) {
+    *p++ = ',';
+    *p++ = ' ';
+  }
+  return p;
+}
+
+// One element of a fixed-length kind at `p`, which has element_bound<T>() bytes
+// (a matrix row, given as a span, is written within the room of its matrix).
 template <class T>
 char* write_element(char* p, const T& v) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -157,46 +168,23 @@
   } else if constexpr (std::is_same_v<T, Half> || std::is_same_v<T, TimeCode>) {
     return write_float(p, v.value);
   } else if constexpr (requires { v.v; }) {  // quaternions
-    *p++ = '(';
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i) {
-        *p++ = ',';
-        *p++ = ' ';
-      }
-      p = write_element(p, v.v[i]);
-    }
-    *p++ = ')';
-    return p;
+    return write_element(p, v.v);
   } else if constexpr (requires { v.m; }) {  // matrices
     constexpr std::size_t cells = std::tuple_size_v<decltype(T::m)>;
     constexpr std::size_t n = cells == 4 ? 2 : cells == 9 ? 3 : 4;
     *p++ = '(';
     *p++ = ' ';
     for (std::size_t r = 0; r < n; ++r) {
-      if (r) {
-        *p++ = ',';
-        *p++ = ' ';
-      }
-      *p++ = '(';
-      for (std::size_t c = 0; c < n; ++c) {
-        if (c) {
-          *p++ = ',';
-          *p++ = ' ';
-        }
-        p = write_float(p, v.m[r * n + c]);
-      }
-      *p++ = ')';
+      p = write_separator(p, r);
+      p = write_element(p, std::span<const double, n>(v.m.data() + r * n, n));
     }
     *p++ = ' ';
     *p++ = ')';
     return p;
-  } else {  // std::array tuples
+  } else {  // std::array tuples, and matrix rows as spans
     *p++ = '(';
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) {
-        *p++ = ',';
-        *p++ = ' ';
-      }
+      p = write_separator(p, i);
       p = write_element(p, v[i]);
     }
     *p++ = ')';
@@ -492,10 +480,7 @@
         const std::size_t end = std::min(v.size(), i + kRun);
         char* p = out_.room((end - i) * (bound + 2));
         for (; i < end; ++i) {
-          if (i) {
-            *p++ = ',';
-            *p++ = ' ';
-          }
+          p = write_separator(p, i);
           if constexpr (std::is_same_v<T, bool>) p = write_element(p, static_cast<bool>(v[i]));
           else p = write_element(p, v[i]);
         }
